When a text is encoded, the calling thread reads all of it, stretch after stretch, while the workers only encode. With many cores the workers can run short of stretches on a large regular file, because one thread copies every byte. For a regular file, reading should be shared among the workers too. The code written must be the same as today: the same columns for each stretch, one line break for a CR LF split between two stretches, nothing written for an empty text, the end mark respected and a read error still reported. Pipes and other inputs should keep working as they do.

Today the `fill` callback of `EncodeInStretches` does all the reading. It calls `source.readInto` until the job holds `settings.textBytes` bytes, the input is waiting or nothing more comes. `OrderedWork` calls `fill` on the calling thread, so every byte of a text passes through one thread before a worker can touch it. That thread also delivers the results. With enough cores, this serial reading probably becomes the limit on a large file, whereas the workers could read different places of a regular file at the same time.

Two facts tie the stretches together in the present code. One is `nextIndex`, which selects the stretch of the column stream. The other is `endsWithCarriageReturn`, which `fill` takes from the last byte of one stretch and hands to the next as `afterCarriageReturn`. The index is easy for a regular file, because stretch n begins at the starting position plus n times `textBytes`. The carriage return is harder, because a worker cannot rely on the stretch before it having been read already.

I could make each worker wait until the one before it has read its stretch, but that puts an ordering back into work that needs none. The byte in question stands in the file at `offset - 1`, so the worker can simply read it there. This costs one small extra `ReadFullAt` per stretch, which is negligible beside 128 KiB of text, and it keeps the buffers as they are. I prefer that to reserving a byte of room in front of every buffer, which would shift the indexing of the path for pipes as well.

The new `ReadText` therefore reads the wanted bytes at the offset, searches them for `kEndOfTextMark`, and looks at the preceding byte unless the stretch is the first. It marks the stretch as ended when the mark is found or fewer bytes come than were wanted. In `fill`, a regular file then only needs an index and an offset. Such a `fill` never returns `Filled::Nothing`, so the end has to come from `deliver`, which returns false after an ended stretch. A few workers may read beyond the end for nothing, but those jobs are never delivered.

An empty stretch needs care. The present `fill` returns `Filled::Nothing` for an empty text, so `deliver` is never called and no header is written. When workers read, a job for an empty file does reach `deliver`. It must return false before the header is written, and the same holds when the file length is an exact multiple of `textBytes` and the last job finds no bytes.

The `EndMarkReader` must also end in the state it has today. The function returns `reader.failed()` as its outcome, and the caller may afterwards ask the reader for the bytes after the mark. So, once the workers are done, I move the descriptor to the first byte not yet encoded and run the same `work` again with `workersRead` false. The reader then meets the mark, the end or the read error itself. `run()` is const and promises that every job's work is over on return, so running it twice should be safe. The price is starting the workers a second time, usually to find nothing more.

The second run is more than bookkeeping. If a worker's read fails but the reader's later attempt succeeds, or if the file has grown, the remaining text has to be encoded rather than dropped. For that, `nextIndex` goes back to the number of stretches delivered, and `endsWithCarriageReturn` is taken from the last one delivered. A discarded stretch then uses its own index again, and since its first encoding was never written, no columns are used twice in the output. After a write failure I skip the second run, because the result is `WriteFailed` whatever the reader would find.

Take the text "ab", CR, LF, "c" with `textBytes` set to 3. The present code reads "ab" and CR as stretch 0, remembers the CR, and passes `afterCarriageReturn` as true with LF and "c". With workers reading, stretch 1 starts at offset 3, its worker reads the byte at offset 2, finds the CR, and passes the same value. Both ways the split CR LF stays one line break.

For a file of 307200 bytes with the default size, the workers take offsets 0, 131072 and 262144. The third stretch holds 45056 bytes, fewer than wanted, so `deliver` stops there. The descriptor goes to 307200, the reader gets nothing, and the outcome is `Done`.

A test should encode the same bytes with a fixed column seed once from a regular file and once from a pipe that has the whole text ready, and expect equal codes. It should cover an empty file, a length that is an exact multiple of `textBytes`, a CR LF across a boundary, an end mark at the first byte of a stretch, and a descriptor that does not stand at 0. A descriptor whose reads fail should still give `ReadFailed`. Inputs for which `RegularFilePosition` gives -1 keep the present reading loop.

@@ -81,6 +81,31 @@
     return read;
 }
 
+struct TextRead {
+    std::size_t length = 0;  // the bytes before the end mark
+    bool ended = false;      // at the end mark or the end of the file
+    bool failed = false;
+    bool afterCarriageReturn = false;  // the byte before the stretch is one
+};
+
+// Reads up to `wanted` bytes of a text at `offset`, as a reader from there up to the end mark
+// would. Unless the stretch is the first, the byte before it is looked at too: a line break may be
+// split between the two.
+TextRead ReadText(int fd, char* into, std::size_t wanted, off_t offset, bool first) {
+    const ReadRange range = ReadFullAt(fd, into, wanted, offset);
+    TextRead read{.length = range.length, .ended = range.length < wanted, .failed = range.failed};
+    if (const void* mark = std::memchr(into, kEndOfTextMark, read.length)) {
+        read.length = static_cast<std::size_t>(static_cast<const char*>(mark) - into);
+        read.ended = true;
+    }
+    if (!first) {
+        char before = 0;
+        read.failed = ReadFullAt(fd, &before, 1, offset - 1).failed || read.failed;
+        read.afterCarriageReturn = static_cast<unsigned char>(before) == kCarriageReturn;
+    }
+    return read;
+}
+
 // Tells each stretch of a file, in order, how many digits the stretches before it hold, so that
 // its worker knows where its groups begin once white space has shifted them: a worker that has
 // read and cleaned its stretch waits here for the one before it to have done the same. Workers
@@ -125,6 +150,8 @@
         std::size_t length = 0;
         std::uint64_t index = 0;
         bool afterCarriageReturn = false;
+        off_t offset = 0;  // where the stretch begins in a file the workers read
+        TextRead read;     // what the worker read there
     };
     std::vector<Job> jobs(settings.slots);
     for (Job& job : jobs) job.text = std::make_unique_for_overwrite<char[]>(settings.textBytes);
@@ -132,6 +159,13 @@
     std::vector<ColumnStream> streams(settings.workers, columns);
     std::vector<Encoder> encoders;
     for (auto& stream : streams) encoders.emplace_back(encoder, stream);
+
+    // A regular file is read by the workers themselves, each its own stretch at its own place, so
+    // that reading too is shared among the cores.
+    const off_t start = RegularFilePosition(inputFd);
+    bool workersRead = start >= 0;
+    off_t encodedUpTo = start;  // where this thread's own reading takes over afterwards
+    std::uint64_t encodedStretches = 0;
 
     PieceSource source(reader, inputFd);
     std::uint64_t nextIndex = 0;
@@ -141,6 +175,11 @@
     OrderedWork work = WorkFor(settings);
     work.fill = [&](std::size_t slot) {
         Job& job = jobs[slot];
+        if (workersRead) {
+            job.index = nextIndex++;
+            job.offset = start + static_cast<off_t>(job.index * settings.textBytes);
+            return Filled::Job;
+        }
         job.textLength = 0;
         bool waiting = false;
         while (job.textLength < settings.textBytes && !waiting) {
@@ -158,6 +197,12 @@
     };
     work.work = [&](std::size_t worker, std::size_t slot) {
         Job& job = jobs[slot];
+        if (workersRead) {
+            job.read = ReadText(inputFd, job.text.get(), settings.textBytes, job.offset, job.index == 0);
+            job.textLength = job.read.length;
+            job.afterCarriageReturn = job.read.afterCarriageReturn;
+            if (job.read.failed || job.textLength == 0) return;  // nothing of it is written
+        }
         Encoder& encoder = encoders[worker];
         const std::string_view text(job.text.get(), job.textLength);
         job.code.resize(encoder.maxOutput(text.size()));
@@ -165,14 +210,28 @@
     };
     work.deliver = [&](std::size_t slot) {
         const Job& job = jobs[slot];
+        // Read again below, where the failure or the end is met; an empty text gets no header.
+        if (workersRead && (job.read.failed || job.textLength == 0)) return false;
         if (!headerWritten) {
             headerWritten = true;
             writeFailed = !out.write(encoders.front().header());
         }
         writeFailed = writeFailed || !out.write(std::string_view(job.code.data(), job.length));
-        return !writeFailed;
+        if (!workersRead) return !writeFailed;
+        encodedStretches = job.index + 1;
+        encodedUpTo = job.offset + static_cast<off_t>(job.textLength);
+        endsWithCarriageReturn = static_cast<unsigned char>(job.text[job.textLength - 1]) == kCarriageReturn;
+        return !writeFailed && !job.read.ended;
     };
     work.run();
+    if (workersRead && !writeFailed) {
+        // The reader goes on from the first byte not encoded: it meets the end mark, the end of the
+        // file or a failing read there, and any text it still finds is encoded as a pipe's is.
+        ::lseek(inputFd, encodedUpTo, SEEK_SET);  // within a regular file: cannot fail
+        workersRead = false;
+        nextIndex = encodedStretches;
+        work.run();
+    }
     if (writeFailed) return EncodeEnd::WriteFailed;
     return reader.failed() ? EncodeEnd::ReadFailed : EncodeEnd::Done;
 }
